The simulated scanner refuses a control transfer on endpoint 0 with EINVAL, so USB host code that asks a device for its descriptors over the wire cannot run against the test bed. A real device answers such requests. The scanner should answer standard requests for its device descriptor and its configuration descriptor, with the same content that sysfs shows and cut to the length the host asks for. Other well-formed control requests should end as a stall, as on hardware. Control transfers must stay out of `submitted()`, because tests count bulk transfers there.

The `USBDEVFS_SUBMITURB` case accepts a urb only when its type is `USBDEVFS_URB_TYPE_BULK` and its endpoint is `readEndpoint_` or `writeEndpoint_`. Everything else completes with -1 and EINVAL. A control transfer fails on the first part of that condition whatever it asks for, so the host gets a submission error where a real device would either send data or stall.

The content for a proper answer already exists. `descriptorsHex` builds the device, configuration, interface and endpoint descriptors as bytes and then turns them into text for the sysfs record. The bytes are local to that function, so nothing else can use them. I split it in two: `descriptorBytes` returns the vector, and `descriptorsHex` keeps its signature and formats what `descriptorBytes` gives. The record for sysfs is then made from the same bytes in the same order, and the two sources cannot drift apart.

To rebuild the bytes at request time I also need the endpoints in the order in which the constructor registers them. Today that order is a conditional inside the `addDevice` call, which depends on `swapped`. Repeating it in the request handler would leave two places to keep in step. The endpoint numbers carry the order already: the swapped scanner has 0x82 for reading and 0x01 for writing, and the other has 0x81 and 0x02. A small helper, `inPipeOrder`, compares the low four bits and puts the lower number first, which gives write before read in the swapped case and read before write otherwise. The constructor and the handler both use it.

The answer itself goes into a free function beside `urbOf`, because it needs only the urb data and the descriptor bytes. A usbfs control urb carries the eight setup bytes at the start of its buffer, with the data stage behind them, and `actual_length` counts only the data stage. So the function reads the request from the first eight bytes, copies the answer to offset 8 and sets `actual_length` without the setup size. Writing the answer at offset 0, or counting the eight bytes, would give the host shifted or overlong data.

I considered handling the synchronous `USBDEVFS_CONTROL` request instead. libusb sends control transfers as urbs, though, even for its blocking call, so that would not help the host code this test bed is for. Passing the setup packet to `model_` does not fit either: the model speaks the scanner's command bytes on its read and write pipes and has no notion of endpoint 0.

Take a request for the device descriptor: setup bytes 0x80, 6, 0, 1, 0, 0, 18, 0 and a `buffer_length` of 26. Under the present lines the type is not bulk, so the submission returns EINVAL. With the new branch `wanted` is 18, the buffer is just long enough, the first 18 descriptor bytes land behind the setup packet, and the urb holds status 0 and an `actual_length` of 18.

The configuration shows the truncation. Its total for two endpoints is 32 bytes, as the comment in the descriptor code works out. Hosts commonly ask for 9 bytes first and then for the total. With a `wanted` of 9 the answer is cut to 9 bytes, and with 255 the whole 32 are sent and `actual_length` says 32. A request for a string descriptor has type 3, which matches neither case, so the urb ends with status -EPIPE and an `actual_length` of 0. The same goes for class and vendor requests. Submission succeeds for these, because a stall is the outcome of a transfer and not a refusal by the kernel.

A malformed transfer is different. If the buffer is shorter than the eight setup bytes, or shorter than the setup plus the length that the packet announces, the function returns false and the submission still fails with EINVAL. This check comes before any write, so the copy cannot run past the resolved buffer. A control urb on an endpoint other than 0 skips the new branch and meets the old condition, which rejects it as before.

The answered urb has to be reaped like any other, so it joins `urbs_` with the same extra reference. `reap` treats only the read endpoint specially, so endpoint 0 should keep the status set at submission, just as a write does. The comment above `reap` speaks only of a write there, so I extend it. I leave control transfers out of `submitted_`, which is documented as holding bulk transfers; one test waits for that list to change size to learn that a read has been submitted.

A test should open the node through libusb, fetch both descriptors and compare vendor, product and endpoint order, once for type 50 and once for another type. It should also pin the 9-byte configuration read, the pipe error for a string descriptor, and an unchanged `submitted()` after all of these.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The descriptors the kernel shows in sysfs: device, configuration, interface 0 and its bulk
-// endpoints, as hexadecimal text.
-std::string descriptorsHex(uint16_t vendor, uint16_t product, const std::vector<uint8_t>& endpoints) {
+// The descriptors as the device sends them: device, configuration, interface 0 and its bulk
+// endpoints.
+std::vector<uint8_t> descriptorBytes(uint16_t vendor, uint16_t product, const std::vector<uint8_t>& endpoints) {
   // Device descriptors are not part of this total: it covers the configuration (9), the interface
   // (9) and 7 bytes an endpoint, so two endpoints give 32. Only its low byte is written below and
   // the high byte is fixed at 0, which holds for up to 33 endpoints (249 bytes).
@@ -70,9 +70,14 @@
     // bulk size of a high-speed device.
     bytes.insert(bytes.end(), {7, 5, endpoint, 2, 0x00, 0x02, 0});
   }
+  return bytes;
+}
+
+// The same descriptors as hexadecimal text, the form in which the test bed takes them for sysfs.
+std::string descriptorsHex(uint16_t vendor, uint16_t product, const std::vector<uint8_t>& endpoints) {
   std::string hex;
   char digits[3];
-  for (uint8_t byte : bytes) {
+  for (uint8_t byte : descriptorBytes(vendor, product, endpoints)) {
     std::snprintf(digits, sizeof digits, "%02X", byte);
     hex += digits;
   }
@@ -82,6 +87,40 @@
 // The reference points into the data's own memory, so it is valid only as long as someone holds
 // the data object.
 usbdevfs_urb& urbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// A scanner's two endpoints in the order its interface lists them: by endpoint number.
+std::vector<uint8_t> inPipeOrder(uint8_t read, uint8_t write) {
+  if ((read & 0x0F) < (write & 0x0F)) return {read, write};
+  return {write, read};
+}
+
+// Answers a control transfer: the device and configuration descriptors are sent, cut to the length
+// asked for, and any other request stalls. False when the buffer is too short for the transfer.
+bool answerControl(UMockdevIoctlData* data, const std::vector<uint8_t>& descriptors) {
+  constexpr int kSetupSize = 8;
+  constexpr std::size_t kDeviceDescriptorSize = 18;
+  usbdevfs_urb& urb = urbOf(data);
+  if (urb.buffer_length < kSetupSize) return false;
+  // The buffer starts with the setup packet; the data follows it.
+  uint8_t* setup =
+      umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), urb.buffer_length, nullptr)->data;
+  const int wanted = setup[6] | setup[7] << 8;
+  if (urb.buffer_length < kSetupSize + wanted) return false;
+  const std::span<const uint8_t> all(descriptors);
+  std::span<const uint8_t> answer;
+  // GET_DESCRIPTOR (6) to the device, index 0: type 1 is the device, type 2 the configuration with
+  // all that belongs to it.
+  if (setup[0] == 0x80 && setup[1] == 6 && setup[2] == 0) {
+    if (setup[3] == 1) answer = all.first(kDeviceDescriptorSize);
+    if (setup[3] == 2) answer = all.subspan(kDeviceDescriptorSize);
+  }
+  urb.status = answer.empty() ? -EPIPE : 0;
+  if (answer.size() > static_cast<std::size_t>(wanted)) answer = answer.first(static_cast<std::size_t>(wanted));
+  if (!answer.empty()) std::memcpy(setup + kSetupSize, answer.data(), answer.size());
+  // The setup packet does not count.
+  urb.actual_length = static_cast<int>(answer.size());
+  return true;
+}
 
 }  // namespace
 
@@ -119,9 +158,7 @@
   // write endpoint first.
   readEndpoint_ = swapped ? 0x82 : 0x81;
   writeEndpoint_ = swapped ? 0x01 : 0x02;
-  sysfsPath_ = testbed.addDevice(kVendor, product_, address,
-                                 swapped ? std::vector<uint8_t>{writeEndpoint_, readEndpoint_}
-                                         : std::vector<uint8_t>{readEndpoint_, writeEndpoint_});
+  sysfsPath_ = testbed.addDevice(kVendor, product_, address, inPipeOrder(readEndpoint_, writeEndpoint_));
   char node[32];
   std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
   node_ = node;
@@ -220,6 +257,13 @@
     case USBDEVFS_SUBMITURB: {
       UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
       usbdevfs_urb& urb = urbOf(data);
+      if (urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.endpoint == 0) {
+        // Answered here and reaped like a write; submitted_ records bulk transfers only.
+        const std::vector<uint8_t> endpoints = inPipeOrder(readEndpoint_, writeEndpoint_);
+        if (!answerControl(data, descriptorBytes(kVendor, product_, endpoints))) return done(-1, EINVAL);
+        urbs_.push_back({static_cast<UMockdevIoctlData*>(g_object_ref(data)), urb.endpoint});
+        return done(0, 0);
+      }
       if (urb.type != USBDEVFS_URB_TYPE_BULK || (urb.endpoint != readEndpoint_ && urb.endpoint != writeEndpoint_)) {
         return done(-1, EINVAL);
       }
@@ -265,8 +309,8 @@
 }
 
 // Hands back the first ended transfer in submission order. Unplugging outranks discarding, and
-// both outrank waiting output; a write matches none of the branches and keeps the status set at
-// submission.
+// both outrank waiting output; a write or a control transfer matches none of the branches and keeps
+// the status set at submission.
 bool UmockdevScanner::reap(UMockdevIoctlData* slot) {
   for (auto it = urbs_.begin(); it != urbs_.end(); ++it) {
     usbdevfs_urb& urb = urbOf(it->data);
